Undoing a learn or an engine switch restores the engines under the state lock, but rsCarried and the profile generation follow only after the lock is released and audio has resumed. A save or project load in between can pair one state's engines with another's values. Engine snapshots are also captured, and profiles cleared, without the lock, and clearing does not suspend audio.

Please make these operations consistent with each other and with a running restore. Restoring a state or snapshot should also stop resuming audio that was already suspended when it began.

The rule these operations should follow is already written down. The engine host's header says that profile operations run on a non-audio thread while processing is suspended and the processor holds its state lock. restoreState follows this, since it takes stateLock and then suspends. The other functions here that touch profiles follow it partly or not at all, and that is the cause of the problem.

restoreEngineSnapshot is the partial case. It takes stateLock, suspends audio, restores the engines and resumes, and the inner block then ends. Only after that does it write rsCarried, profileGeneration and publishedProfileGeneration. These three values belong to the same snapshot as the engines, so for a moment the processor holds the engines of one state and the bookkeeping of another. Undo and redo of learns and engine switches go through this function, so this is an ordinary path.

Take an undo of an engine switch, where the processor stands at version 2, rsCarried true and generation 5, and the snapshot holds version 1, rsCarried false and generation 4. If a host thread saves just after the lock is released, the present lines let it see version 1 together with rsCarried true. The project then claims that the legacy resonance settings were already carried, so a later switch would probably not carry them again. With the three values written inside the lock, a save that takes stateLock sees either 2, true and 5 or 1, false and 4.

A project load on another thread can hit the same gap with a worse result. It can take the lock right after the undo releases it, load its own engines and raise the generation from 5 to 6. The undo then continues and writes 4 and its own rsCarried over the loaded state. Under the new lines the undo has finished with all its values before the load can start, so the load raises 4 to 5 and its own values stay.

The order inside the lock matters as well. When the version changes, updateLatency runs in the same block, and it probably tells the host about the new latency. A host may answer by asking for the state on the same thread, and stateLock is a juce::CriticalSection, which the same thread can enter again. The lock alone would therefore not protect against a stale rsCarried in that case. I write the three values directly after engines.restoreSnapshot and before updateLatency, so even such a nested save finds them in place.

captureEngineSnapshot reads the engines first, then publishedProfileGeneration and rsCarried, with no lock at all. A restore on another thread can run between those reads, and the snapshot would then mix two states and become part of an undo step. Holding stateLock for the whole capture fixes that. Because the lock can be entered again, a caller that already holds it is not affected. Capturing does not need audio suspended for this purpose, so I only add the lock there.

raiseProfileGeneration moves two atomics in one statement, but the pair is not atomic. Starting from 5, one thread can increment to 6, another can increment to 7 and publish 7, and the first then publishes 6 over it. Taking stateLock here makes the pair move together and also keeps it from interleaving with a snapshot restore. This function must not run on the audio thread, because it would then wait for a lock. Its callers are restoreState, which already holds stateLock, and the learn and engine switch code, which probably run on the message thread, but this should be checked.

clearProfiles is the plainest violation, because it is public and forwards straight to the engines without the lock and without suspending audio. A block running at that moment may read a profile while it is being cleared. Adding suspendProcessing (true) and suspendProcessing (false) around the call would be wrong, though. The comment in restoreState explains why: suspendProcessing is a flag and not a counter, and a restore probably clears the profiles through this same function. The nested false would resume audio in the middle of the restore.

So the suspension needs a form that can nest, and a small scoped object provides it. It reads isSuspended when it is created, suspends only if audio was running, and resumes in its destructor only if it did the suspending. If clearProfiles runs inside a restore, the inner object finds the flag true and leaves it alone. An alternative is a private unlocked variant that restoreState calls, but that would need a header change, and restoreEngineSnapshot would still resume early whenever it is nested.

The same object corrects the other half of the resume problem. If audio is suspended on entry to restoreState or restoreEngineSnapshot, the present lines end with isSuspended false, although somebody else still wants silence. Under the new lines it stays true until its owner resumes. The object does not write the old value back unconditionally, because an owner that resumes while the operation runs would then find audio suspended for good. When audio was running on entry, the flag goes from false to true and back to false, as it does now.

In each place the lock is declared before the suspension, so destruction resumes audio first and releases the lock second. In restoreState the object lives until the return, which makes the explicit resume at the end unnecessary. The comment in the catch block names that resume as its main reason for not returning, so it has to be reworded, because the remaining steps must still run for other reasons. updateHostDisplay stays outside the lock in restoreEngineSnapshot, since the host may react on another thread that needs stateLock.

Tests can pin down the suspension part without threads. With audio suspended beforehand, isSuspended should still be true after restoreState, restoreEngineSnapshot and clearProfiles, and with audio running it should be false after each. For the snapshot values, a processor listener could read isRsCarried and getPublishedProfileGeneration when a version change alters the latency, and expect the snapshot's values at that point. What still has to be checked is whether setDspVersion, which restoreState probably calls, resumes audio on its own, because a bare false there would still end the suspension early.

@@ -4,6 +4,35 @@
 #include "plugin/Diagnostics.h"
 
 #include "plugin/StateFormat.h"
+
+namespace
+{
+// Suspends the processor's audio for a scope, unless it is suspended already: then whoever
+// suspended it also resumes it. suspendProcessing is an on/off flag, not a counter, so operations
+// that call each other suspend through this. Create it with the state lock held.
+class ScopedSuspension
+{
+public:
+    explicit ScopedSuspension (juce::AudioProcessor& processorToSuspend)
+        : processor (processorToSuspend), wasSuspended (processorToSuspend.isSuspended())
+    {
+        if (! wasSuspended)
+            processor.suspendProcessing (true);
+    }
+
+    ~ScopedSuspension()
+    {
+        if (! wasSuspended)
+            processor.suspendProcessing (false);
+    }
+
+private:
+    juce::AudioProcessor& processor;
+    const bool wasSuspended;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSuspension)
+};
+} // namespace
 
 //==============================================================================
 void CalmoraAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -80,10 +109,10 @@
     StateFormat::removeBinaryAttributes (*document);
 
     const juce::ScopedLock lock (stateLock);
-    // Audio stays suspended until the end so that no block runs on a half-restored state.
-    // suspendProcessing is an on/off flag, not a counter: a nested call with false, like the one
-    // in restoreEngineSnapshot, would resume audio early.
-    suspendProcessing (true);
+    // Audio stays suspended until the function returns so that no block runs on a half-restored
+    // state. Operations nested in here keep it suspended as long as they use ScopedSuspension too;
+    // a bare suspendProcessing (false) would resume audio early.
+    const ScopedSuspension suspension (*this);
 
     // The version comes first because the profile tags below are built from it.
     const int version = StateFormat::dspVersionOf (*document);
@@ -119,8 +148,8 @@
     }
     catch (const std::exception& e)
     {
-        // There is no return here: the steps below must still run, above all the one that resumes
-        // audio.
+        // There is no return here: the steps below must still run, such as the one that hands over
+        // the restored slots.
         result.refusal = juce::String ("setStateInformation: replaceState exception: ") + e.what();
         logDiagnostic (result.refusal);
     }
@@ -151,7 +180,6 @@
     else
         abStore.holdRestoredTree (restoredAbTree);
 
-    suspendProcessing (false);
     return result;
 }
 
@@ -180,11 +208,17 @@
 //==============================================================================
 void CalmoraAudioProcessor::raiseProfileGeneration()
 {
+    // Under the lock the two counters move as one, also against a snapshot restore that sets them.
+    const juce::ScopedLock lock (stateLock);
     publishedProfileGeneration = ++profileGeneration;
 }
 
 EngineSnapshot CalmoraAudioProcessor::captureEngineSnapshot()
 {
+    // Held for all the reads, so that a restore on another thread cannot fall between them and
+    // leave a snapshot of two different states.
+    const juce::ScopedLock lock (stateLock);
+
     // The engine host supplies its part; the generation number and rsCarried live in the processor
     // and are added so that undo brings them back too.
     EngineSnapshot snapshot = engines.captureSnapshot();
@@ -197,26 +231,34 @@
 {
     {
         const juce::ScopedLock lock (stateLock);
-        suspendProcessing (true);
+        const ScopedSuspension suspension (*this);
         // Compared before the restore, which can itself change the version.
         const bool versionChanges = snapshot.dspVersion != engines.getDspVersion();
         engines.restoreSnapshot (snapshot);
+
+        // Set under the same lock as the engines, and before the latency update, which can make
+        // the host ask for the state: a save must not pair these engines with the old values.
+        rsCarried = snapshot.rsCarried;
+        // Both counters go back together: undoing from 5 to a snapshot taken at 4 publishes 4 again.
+        profileGeneration = snapshot.profileGeneration;
+        publishedProfileGeneration = snapshot.profileGeneration;
+
         if (versionChanges)
         {
             learnActive = false;
             updateLatency();
         }
-        suspendProcessing (false);
-    }
-
-    rsCarried = snapshot.rsCarried;
-    // Both counters go back together: undoing from 5 to a snapshot taken at 4 publishes 4 again.
-    profileGeneration = snapshot.profileGeneration;
-    publishedProfileGeneration = snapshot.profileGeneration;
+    }
+
+    // Outside the lock: the host may react on another thread that needs it.
     updateHostDisplay (ChangeDetails().withNonParameterStateChanged (true));
 }
 
 void CalmoraAudioProcessor::clearProfiles()
 {
+    // The engines change their profiles only under the state lock and with audio suspended. Inside
+    // a restore both already hold, and the suspension then outlasts this call.
+    const juce::ScopedLock lock (stateLock);
+    const ScopedSuspension suspension (*this);
     engines.clearProfiles();
 }
